The line-junction tests that look at a given angle of incidence always send the wave in from the first plate. A calculator that mixed up the source plate with the receiving plates, or misplaced the zero entry for the source, could still pass them.

Please have the normal-incidence cases and the energy sweep cover waves that arrive from other plates too, including the thicker one. Also check that transmission between a thin and a thick plate agrees in both directions when both waves have the same wave number along the junction line. The current expectations must stay as strict as they are.

`CStdLineJctClf::Transmission` takes the index of the source plate as its second argument, but the checks at a single angle pass the literal 0 there. The normal-incidence loop does so for each entry of `cases`, and so do the oblique sweep and the check at 1.5 rad that follows it. The argument exists because a CLF calculation needs each plate of the junction as a source, so any source index other than 0 deserves the same scrutiny.

The weakness shows most clearly in the expected vectors, which all begin with 0.0. The calculator's contract is that `tau[source]` is 0 because the reflected share is left out. With the source fixed at plate 0, a version that always cleared the first entry would be indistinguishable from one that cleared the right entry. The L of two equal plates cannot reveal a swapped source and receiver either, because both plates have the same psi.

For normal incidence I give `Case` a `source` member and pass it to `Transmission`. The three present cases keep source 0 and their expected values, and the tolerance stays at 1e-12. Two more cases reuse the same junctions with source 2: the X of four equal plates, and the junction of two thin plates and a thicker one. A separate test for other sources would repeat the table and its loop for no gain.

The unequal junction shows the difference well. psi is B k, with B proportional to the cube of the thickness and k to its inverse square root, so psi grows with thickness to the power 2.5. The 2 mm plate therefore has about 5.66 times the psi of a 1 mm plate. From source 0 the expected vector is about 0, 0.034, 0.193. From source 2 it has to be about 0.193, 0.193, 0. Today only the first vector is checked, so a calculator that ignored `source` would pass. With both cases in the table it would return the first vector where the second is expected, and fail. In the X, source 2 moves the zero to the third position among entries of 0.125.

The oblique sweep checks that no coefficient is negative and that the sum does not exceed 1 beyond rounding. Both are energy statements that do not depend on which plate carries the incident wave, so I run the sweep once per plate of the junction. I also assert that the result has one entry per plate and that `tau[source]` is exactly 0.0, which is the documented value. The failure message for the sum then needs the source as well as the angle, because the angle alone no longer identifies the call.

Starting from the thick plate also reaches a regime that source 0 mostly misses. The wave numbers of the 3 mm and 0.8 mm plates have a ratio of about 0.516, so a wave from the thin plate stops reaching the thick one beyond roughly 0.543 rad. In steps of 0.1 that leaves six angles, 0.0 to 0.5, at which the thick plate radiates at all. In the other direction there is no critical angle, and all sixteen angles of the sweep transmit into the thin plates.

Bounds alone do not tie the two directions together, so I want a reciprocity check at a single angle. Two waves with equal k sin theta have the same wave number along the line and meet the same total rotational stiffness there. The transmitted share is symmetric in the two plates, hence tau_ij(theta_i) equals tau_ji(theta_j). Going by its name, the existing oblique test already covers reciprocity of the averages, but an average can hide errors that cancel over the angle, so the pointwise statement is sharper.

I sweep the angle in the thick plate and compute the thin plate's angle with `std::asin`. The direction matters: the argument is then at most about 0.516 and always valid, whereas starting from the thin plate would exceed 1 beyond the critical angle. At 1.5 rad in the thick plate, the matching thin-plate angle is about 0.541 rad, just below critical. The cosine in the thick plate is small there and its rounding error slightly magnified, so I allow 1e-9 rather than 1e-12.

Two zeros would satisfy that comparison trivially, so the same test also requires the coefficient from the thick plate to be positive. The two outer plates are identical, so they must also receive equal shares from the middle one, which I check to 1e-12. All of this follows from the thin-plate model the calculator documents, so I expect it to hold for the calculator as it stands. `<cmath>` is probably included already, since `SteelPlate` computes a wave number, but that still has to be checked.

@@ -32,21 +32,43 @@
     const Plate b = SteelPlate(0.002, 1000.0);
     struct Case {
         std::vector<Plate> plates;
+        int source;
         std::vector<double> expected;
     };
     const double psiA = a.B * a.k, psiB = b.B * b.k;
     const double sumT = 2 * psiA + psiB;
     const std::vector<Case> cases = {
-        {{a, a}, {0.0, 0.5}},
-        {{a, a, a, a}, {0.0, 0.125, 0.125, 0.125}},
-        {{a, a, b}, {0.0, 2 * psiA * psiA / (sumT * sumT), 2 * psiA * psiB / (sumT * sumT)}},
+        {{a, a}, 0, {0.0, 0.5}},
+        {{a, a, a, a}, 0, {0.0, 0.125, 0.125, 0.125}},
+        {{a, a, a, a}, 2, {0.125, 0.125, 0.0, 0.125}},
+        {{a, a, b}, 0, {0.0, 2 * psiA * psiA / (sumT * sumT), 2 * psiA * psiB / (sumT * sumT)}},
+        {{a, a, b}, 2, {2 * psiB * psiA / (sumT * sumT), 2 * psiB * psiA / (sumT * sumT), 0.0}},
     };
     std::vector<double> tau;
     for (size_t c = 0; c < cases.size(); ++c) {
-        CStdLineJctClf::Transmission(cases[c].plates, 0, 0.0, tau);
+        CStdLineJctClf::Transmission(cases[c].plates, cases[c].source, 0.0, tau);
         ASSERT_EQ(tau.size(), cases[c].expected.size());
         for (size_t i = 0; i < tau.size(); ++i)
             EXPECT_NEAR(tau[i], cases[c].expected[i], 1e-12) << "case " << c << " plate " << i;
+    }
+}
+
+TEST(LineJctClfTest, WavesOfEqualTraceWaveNumberAreReciprocal)
+{
+    // Waves with the same wave number along the line (k_i sin theta_i = k_j sin theta_j) meet the
+    // same junction stiffness: tau_ij(theta_i) = tau_ji(theta_j).
+    const Plate thin = SteelPlate(0.0008, 800.0);
+    const Plate thick = SteelPlate(0.003, 800.0);
+    const std::vector<Plate> plates{thin, thick, thin};
+    std::vector<double> fromThick, fromThin;
+    for (double theta = 0.0; theta < 1.57; theta += 0.1) {
+        const double thetaThin = std::asin(thick.k * std::sin(theta) / thin.k);
+        CStdLineJctClf::Transmission(plates, 1, theta, fromThick);
+        CStdLineJctClf::Transmission(plates, 0, thetaThin, fromThin);
+        // The thick plate has no critical angle towards the thin ones, which share alike.
+        EXPECT_GT(fromThick[0], 0.0) << theta;
+        EXPECT_NEAR(fromThick[0], fromThick[2], 1e-12) << theta;
+        EXPECT_NEAR(fromThick[0], fromThin[1], 1e-9) << theta;
     }
 }
 
@@ -56,14 +78,18 @@
     const Plate thick = SteelPlate(0.003, 800.0);
     const std::vector<Plate> plates{thin, thick, thin};
     std::vector<double> tau;
-    for (double theta = 0.0; theta < 1.57; theta += 0.1) {
-        CStdLineJctClf::Transmission(plates, 0, theta, tau);
-        double sum = 0.0;
-        for (double t : tau) {
-            EXPECT_GE(t, 0.0);
-            sum += t;
+    for (int source = 0; source < int(plates.size()); ++source) {
+        for (double theta = 0.0; theta < 1.57; theta += 0.1) {
+            CStdLineJctClf::Transmission(plates, source, theta, tau);
+            ASSERT_EQ(tau.size(), plates.size());
+            double sum = 0.0;
+            for (double t : tau) {
+                EXPECT_GE(t, 0.0);
+                sum += t;
+            }
+            EXPECT_LE(sum, 1.0 + 1e-12) << "source " << source << " theta " << theta;
+            EXPECT_EQ(tau[source], 0.0) << "source " << source << " theta " << theta;
         }
-        EXPECT_LE(sum, 1.0 + 1e-12) << theta;
     }
     // Beyond the thick plate's critical angle nothing reaches it from the thin one.
     CStdLineJctClf::Transmission(plates, 0, 1.5, tau);
